When a capture stops on a failure, the error the user gets says what went wrong but not where in the show it happened. In a long capture, "the GL gave no frame" or a sink's write error gives no hint which frame to look at or from which moment to try again. The error should also name the show frame, with its show time, when one frame fails. When the sink reports a failure by itself, the error should say how far the capture had got. The present error text should still appear in full.

Three failures end a capture through `stop()`, and each passes on a bare text. If `take()` returns an empty array, the error is the fixed string "the GL gave no frame". If `write()` returns false, or the sink emits `failed`, it is whatever `m_sink.error()` holds. None of these calls adds the position, although `Capture` has it at hand: `m_nextWritten` is the show frame to hand to the sink next, and `m_schedule` knows the show time of any frame.

The position is worth having because it makes a failure repeatable. A user who knows the frame and its show time can capture a short stretch around it instead of the whole range. The show time matters as well as the number, since a frame number only means something together with the frame rate, while the show time points at the same moment of the scene at any rate.

The failures are of two kinds and need different wording. An empty `take()` or a refused `write()` concerns one known frame. `take()` gives the oldest frame not yet taken, so that frame is `m_nextWritten`, not `m_nextDrawn`, which may already be further on. For these two I put the frame in front of the error. A `failed` signal may arrive from the event loop while the sink is still working through frames it accepted earlier, so naming a single culprit there would be a guess. What is certain is how many frames have been handed over and which was the last, and the message says just that.

The write case needs a small reordering. The present call passes `m_nextWritten++`, so by the time `write()` has returned false the counter already points at the following frame, and a message built from it would be off by one. I pass `m_nextWritten` as it is and increment it only after the sink has accepted the frame. The sink still receives the same number, and after a successful write the counter has the same value as before when `frameDone()` runs. It also gives the counter an honest meaning for the `failed` handler: it counts accepted frames only.

Take a capture at 60 fps that starts at show frame 1200 and has 600 frames. Suppose the GL gives nothing for frame 1500. Today the error is "the GL gave no frame". With the change it is "show frame 1500 (show time 20.000 s): the GL gave no frame", because the timer reads 25000 ms at that frame and 1250 ms of timer make one second of show time. If instead frame 1500 is accepted and the sink then emits `failed` with the error "disk full", today's text is "disk full", and the new one is "after 301 of 600 frames, the last of them show frame 1500 (show time 20.000 s): disk full".

The `failed` handler has two boundary cases. If no frame has been accepted, there is no last frame to name, and subtracting one from the counter would give a frame outside the schedule, so the text is "before the first frame". If every frame has been accepted, the sink is completing its output, and "completing the output after" the last frame is more useful than a count of all frames out of all. In the same example that last frame is 1799. A sink may also emit `failed` inside `write()` before returning false. The handler then runs first and its message stands, since `stop()` keeps only the first error. That message counts the frames accepted before the refused one, which is still true.

I considered composing the position inside `stop()`, which would leave its callers alone. But `stop()` receives only a text and cannot tell a failure of one frame from one the sink reports later, so it would have to guess or take another parameter, and that would mean changing its declaration. Free functions in an unnamed namespace keep the class as it is and let each caller choose the wording that fits.

The position goes before the error, not after it, because a sink's error may well run over several lines, for instance if it quotes an encoder, and a suffix would get lost at the end. The error is concatenated instead of being passed through `arg()`, so a percent sign followed by a digit in a file name is not taken for a placeholder. The show time has three decimals, which is enough to tell neighbouring frames apart at usual rates. Code that searches `error()` for the old text still finds it, but a comparison with the whole string would no longer match, so any such check has to be looked for.

A test should use a fake sink that refuses a chosen frame, with a schedule that does not start at 0, and check that the error names exactly that frame and contains the sink's own text. Further cases should emit `failed` before any frame, after some frames, and from `finish()`. A sink that accepts everything should still receive consecutive show frame numbers from `first()` on, which guards the moved increment.

@@ -1,9 +1,49 @@
 #include "capture.h"
 
 #include "framerenderer.h"
+#include "frameschedule.h"
 #include "framesink.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// A frame as the errors name it: its number in the whole show and its show
+// time, so that the user can capture a stretch around it again.
+QString frameName(const FrameSchedule &schedule, qint64 showFrame)
+{
+    return QStringLiteral("show frame %1 (show time %2 s)")
+        .arg(showFrame)
+        .arg(double(schedule.showTime(showFrame)), 0, 'f', 3);
+}
+
+// The error of a failure on one known frame.
+QString errorAtFrame(const FrameSchedule &schedule, qint64 showFrame, const QString &error)
+{
+    return frameName(schedule, showFrame) + QStringLiteral(": ") + error;
+}
+
+// The error of a failure the sink reports by itself. It may still be at work
+// on frames it took earlier, so this says how far the capture had got, not
+// which frame is to blame. nextWritten is the first frame not yet taken.
+QString errorAfterFrames(const FrameSchedule &schedule, qint64 nextWritten, const QString &error)
+{
+    const qint64 written = nextWritten - schedule.first();
+    if (written == 0)
+        return QStringLiteral("before the first frame: ") + error;
+
+    const QString last = frameName(schedule, nextWritten - 1);
+    if (written == schedule.count())
+        return QStringLiteral("completing the output after ") + last + QStringLiteral(": ") + error;
+
+    const QString progress = QStringLiteral("after %1 of %2 frames, the last of them ")
+                                 .arg(written)
+                                 .arg(schedule.count());
+    return progress + last + QStringLiteral(": ") + error;
+}
+
+} // namespace
 
 Capture::Capture(FrameRenderer &renderer, const FrameSchedule &schedule, double shutter, int subframes,
                  FrameSink &sink)
@@ -17,7 +57,9 @@
     , m_nextWritten(schedule.first())
 {
     connect(&m_sink, &FrameSink::ready, this, &Capture::scheduleStep);
-    connect(&m_sink, &FrameSink::failed, this, [this] { stop(m_sink.error()); });
+    connect(&m_sink, &FrameSink::failed, this, [this] {
+        stop(errorAfterFrames(m_schedule, m_nextWritten, m_sink.error()));
+    });
     connect(&m_sink, &FrameSink::finished, this, [this] {
         m_complete = true;
         QCoreApplication::exit(0);
@@ -58,9 +100,12 @@
     if (m_sink.isReady() && m_renderer.pending() > (drawingOn ? 1 : 0)) {
         const QByteArray frame = m_renderer.take();
         if (frame.isEmpty())
-            return stop(QStringLiteral("the GL gave no frame"));
-        if (!m_sink.write(frame, m_nextWritten++))
-            return stop(m_sink.error());
+            return stop(errorAtFrame(m_schedule, m_nextWritten, QStringLiteral("the GL gave no frame")));
+        // Counted only once the sink has taken it, so that an error names
+        // the frame that failed and not the one after.
+        if (!m_sink.write(frame, m_nextWritten))
+            return stop(errorAtFrame(m_schedule, m_nextWritten, m_sink.error()));
+        ++m_nextWritten;
         m_progress.frameDone(m_sink.bytesWritten());
     }
 
